The stream reset test proves less than its name promises. It sends a single short text on each channel, compares only that text's size at the host, and always closes from the controller. A channel that loses, reorders or alters messages ahead of its close could pass, and closing from the host goes untested, as does closing one channel while its neighbours stay in use.

Please cover channels closed together from either side, checking that several messages of both kinds arrive complete and in order before the end. Also cover channels closed one at a time while the remaining ones keep carrying messages both ways.

The present test sends one text per channel, `"last on "` followed by the label, closes all the controller's channels in a row, and then looks at the host's channels. For each of them it takes the next message and compares `payload.size()` with the size of the expected text. After that it loops over events and notes only whether a `Close` came by.

The size comparison is the first weakness. On the channel labelled `remote-control` the expected text is `last on remote-control`, which is 22 bytes long. Any other 22-byte message satisfies the check, whether its bytes are damaged or it arrives as binary instead of text. With the whole message compared, both of these cases fail, because the bytes and the kind have to match.

The second weakness is the loop that follows. It reacts to `Close` and ignores all other event kinds, so a duplicate or stray message after the first one goes unnoticed. Collecting the messages up to the end and comparing the full list closes that hole: a missing, extra, swapped or altered message makes the two lists differ.

A single short message also exercises the promise of the close very weakly. `DataChannel::close` is documented to reach the peer after everything sent before it, and that ordering only becomes interesting when something is still on its way. So I want each channel to carry three messages: a text of 1 byte, a binary message of 65536 bytes, which has to travel in many packets, and finally the text that names the channel. The last one also shows that messages do not end up on the wrong channel, since the first two are the same on all of them.

I keep the large message at 65536 bytes on purpose. The close gives the stack only a short while to take what is queued, and I do not want the test to depend on how long that is on a busy machine. 65536 bytes is also what a peer takes when it announces no message size, so it is a natural choice, and larger sizes already occur in the table of the standard peer test.

The third weakness is the direction. The present lines send and close on `created`, the controller's channels, and read on `at_host`. The interface makes no difference between the two sides for closing, and the host's end resets streams of its own, so that path deserves the same checks. I turn the body into a function that takes the closing role. For `SignalingRole::Controller` it sends and closes on `created` and reads on `at_host`, as today. For `SignalingRole::Host` the two lists swap.

A loop over both roles inside the one test would also work, but then a failure in the first direction could hide the second one. Two small tests over one function report separately. The existing test name stays for the controller's direction, so anything that selects the test by that name still finds it. A parameterized suite would change that name, which is a poor trade for two cases.

Closing everything at once still leaves one question open: whether a reset touches only its own stream. If closing one channel also ended its neighbours, the test of channels closed together would hardly notice, since they are all closing anyway. I therefore add a test that closes the controller's channels one after another. After each close it waits for the end at the host and then sends a text in both directions on each channel that is still open.

With the session's three channels this plays out as follows. After the first close two channels remain, so four texts cross. After the second close one channel remains and two texts cross. After the third nothing is left to send, and the test only checks that the last channel ends. The texts name their channel, so a message that turned up on the wrong one would not match. The closed channel itself must hand over no message at that point, because what was sent on it earlier has already been read.

That test pairs channels by index, which relies on both lists having the same order. The controller creates its channels in the order control, clipboard, file, and the fixture's `host_channels` collects them from the host's queues in that same order. An assertion that the two lists have equal size guards the indexing, and a trace naming the closed channel tells which step failed.

For reading I move the event loop into `read_to_end`, which returns the messages and checks that a `Close` was among the events. It keeps the 20 s limit per event and the present failure text. Opening and closing notices are still skipped, which matters because the opening notice may be waiting in the queue ahead of the first message. The traces set by the callers still apply to a failure reported inside the function. If an event does not come in time, the loop ends and the missing close or the shorter list makes the test fail.

Sending by kind is already written out in the standard peer test, as a conditional between `send_text` and `send_binary`. The reset tests need the same choice, so I put it in one function, `send_message`, next to a small struct with the bytes and the kind, and let the standard peer test use it as well. That test sends the same bytes through the same two calls and still asserts on the returned error. The struct gets a defaulted `operator==`, which is what makes comparing whole lists a single expression.

I compare the lists with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The messages include one of 65536 bytes, and a printout of raw bytes would help nobody, so the failure text gives the number of messages that came instead. That number separates a lost message from an altered one, which is the first thing I would want to know. When a send itself fails, the assertion shows the transport's own error text.

No transport code has to change, because these checks rest on what the channel interface already promises: the close follows what was sent before it, and reading ends once the channel is closed and its events are read. The comment at the top of the tests should also say that channels can be closed from either side and that their neighbours go on, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The data channels' SCTP between whole peers on loopback: a standard peer (libwebrtc, or
-// Chromium) and ours exchange messages of every size whole, and channels end at the peer.
+// Chromium) and ours exchange messages of every size whole, and channels closed from either side
+// end at the peer after their messages, while the channels beside them go on.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -43,6 +44,20 @@
 using namespace testing;
 using support::Awaitable;
 using velmar::testing::pattern;
+
+// One message of a channel: its bytes, and whether it goes as text.
+struct ChannelMessage {
+  std::vector<std::uint8_t> bytes;
+  bool text = false;
+  bool operator==(const ChannelMessage&) const = default;
+};
+
+// Sends the message as its kind.
+std::expected<void, TransportError> send_message(support::Runtime& rt, const DataChannelPtr& ch,
+                                                 const ChannelMessage& m) {
+  if (m.text) return rt.block_on(ch->send_text(std::string(m.bytes.begin(), m.bytes.end())));
+  return rt.block_on(ch->send_binary(m.bytes));
+}
 
 // A standard peer (libwebrtc for Node, or Chromium) offers a channel that we answer, and
 // echoes each message back: every size arrives whole at it (it tells what it received) and back
@@ -137,8 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.text ? " text" : " binary"));
     const auto sent = pattern(c.size, c.text);
-    auto r = c.text ? rt.block_on(channel->send_text(std::string(sent.begin(), sent.end())))
-                    : rt.block_on(channel->send_binary(sent));
+    auto r = send_message(rt, channel, ChannelMessage{sent, c.text});
     ASSERT_TRUE(r) << display_message(r.error());
     // At the peer: one message of this size and kind.
     std::optional<std::string> line;
@@ -265,9 +279,32 @@
   }
 }
 
+// What a channel carries before it closes: both kinds, one message of many packets, and a last
+// one that names the channel.
+std::vector<ChannelMessage> messages_before_close(const DataChannelPtr& ch) {
+  const std::string last = "last on " + ch->label();
+  return {{pattern(1, true), true},
+          {pattern(65536, false), false},
+          {std::vector<std::uint8_t>(last.begin(), last.end()), true}};
+}
+
+// Reads a channel to its end, which must come with its close; gives the messages read.
+std::vector<ChannelMessage> read_to_end(support::Runtime& rt, const DataChannelPtr& ch) {
+  std::vector<ChannelMessage> messages;
+  bool closed = false;
+  while (auto ev = rt.block_on(support::with_timeout(20s, ch->next_event()))) {
+    if (!*ev) break;
+    if ((*ev)->kind == DataChannelEvent::Kind::Close) closed = true;
+    if ((*ev)->kind == DataChannelEvent::Kind::Message)
+      messages.push_back(ChannelMessage{std::move((*ev)->payload), (*ev)->is_text});
+  }
+  EXPECT_TRUE(closed) << "the channel did not end at the peer";
+  return messages;
+}
+
 // Channels closed in the same moment each reset their stream (one reset waits for the one
-// before it): every channel ends at the peer, after its last message.
-TEST(SctpStreamResets, ChannelsClosedTogetherAllEndAtThePeerAfterTheirMessages) {
+// before it): every channel ends at the peer of `closer`, after the messages sent on it.
+void expect_all_end_after_their_messages(SignalingRole closer) {
   support::Runtime rt{4};
   auto controller = rt.block_on(make_peer(loopback_config(), SignalingRole::Controller));
   auto host = rt.block_on(make_peer(loopback_config(), SignalingRole::Host));
@@ -275,17 +312,57 @@
   auto at_host = rt.block_on(host_channels(host));
   const auto& created = controller->created_data_channels();
   rt.block_on(wait_all_open(created));
-  for (const auto& ch : created) ASSERT_TRUE(rt.block_on(ch->send_text("last on " + ch->label())));
-  for (const auto& ch : created) ch->close();
-  for (const auto& ch : at_host) {
+  const auto& closing = closer == SignalingRole::Host ? at_host : created;
+  const auto& ending = closer == SignalingRole::Host ? created : at_host;
+  for (const auto& ch : closing) {
+    for (const auto& m : messages_before_close(ch)) {
+      auto r = send_message(rt, ch, m);
+      ASSERT_TRUE(r) << display_message(r.error());
+    }
+  }
+  for (const auto& ch : closing) ch->close();
+  for (const auto& ch : ending) {
     SCOPED_TRACE(ch->label());
-    EXPECT_EQ(rt.block_on(next_message(ch)).payload.size(), std::string("last on " + ch->label()).size());
-    bool closed = false;
-    while (auto ev = rt.block_on(support::with_timeout(20s, ch->next_event()))) {
-      if (!*ev) break;
-      if ((*ev)->kind == DataChannelEvent::Kind::Close) closed = true;
+    const auto got = read_to_end(rt, ch);
+    EXPECT_TRUE(got == messages_before_close(ch)) << got.size() << " messages came, not those sent";
+  }
+  rt.block_on(controller->close());
+  rt.block_on(host->close());
+}
+
+TEST(SctpStreamResets, ChannelsClosedTogetherAllEndAtThePeerAfterTheirMessages) {
+  expect_all_end_after_their_messages(SignalingRole::Controller);
+}
+
+TEST(SctpStreamResets, ChannelsTheHostClosesTogetherAllEndAtTheControllerAfterTheirMessages) {
+  expect_all_end_after_their_messages(SignalingRole::Host);
+}
+
+// A close resets the stream of its own channel alone: the channels beside it still carry
+// messages both ways, until each is closed in its turn.
+TEST(SctpStreamResets, AChannelClosedAloneLeavesTheOthersCarryingMessages) {
+  support::Runtime rt{4};
+  auto controller = rt.block_on(make_peer(loopback_config(), SignalingRole::Controller));
+  auto host = rt.block_on(make_peer(loopback_config(), SignalingRole::Host));
+  rt.block_on(negotiate(controller, host));
+  auto at_host = rt.block_on(host_channels(host));
+  const auto& created = controller->created_data_channels();
+  rt.block_on(wait_all_open(created));
+  ASSERT_EQ(at_host.size(), created.size());
+  for (std::size_t closed = 0; closed < created.size(); ++closed) {
+    SCOPED_TRACE("closed: " + created[closed]->label());
+    created[closed]->close();
+    EXPECT_TRUE(read_to_end(rt, at_host[closed]).empty()) << "a message nobody sent";
+    for (std::size_t other = closed + 1; other < created.size(); ++other) {
+      const std::string text = "still on " + created[other]->label();
+      for (const bool from_host : {false, true}) {
+        SCOPED_TRACE(text + (from_host ? ", from the host" : ", from the controller"));
+        ASSERT_TRUE(rt.block_on((from_host ? at_host : created)[other]->send_text(text)));
+        const auto got = rt.block_on(next_message((from_host ? created : at_host)[other]));
+        EXPECT_TRUE(got.is_text);
+        EXPECT_EQ(got.text(), text);
+      }
     }
-    EXPECT_TRUE(closed) << "the channel did not end at the peer";
   }
   rt.block_on(controller->close());
   rt.block_on(host->close());
